Some disk unit tests cannot catch the faults they describe. An offline unit never appears in the written statements, so comparing that text proves nothing about what the unit holds. Make the tests fail when a unit loses its file or write protection by going offline, and when a repeated model key leaves an earlier setting on a unit that stays offline.

Two checks here rest on the text a disk device writes, and that text leaves out every offline unit. The first is the written case whose comment says an offline unit keeps its file but is left out. It expects "load MSCP DUA\n", which a device would write just as well if `offline[1]=yes` had erased the file. Only the second half of the comment is tested.

The second is the loop that gives one device many `model` pairs and another device a single one, then compares `writtenForm` of both. The keys between the models include `writeprotect[3]=1`, but unit 3 never gets a file, so it stays offline. Suppose a rebuild wrongly left that flag on unit 3. Both devices would still write the same text, with unit 200 as the only unit block, and the comparison would pass. A stale `file[255]=a.dsk` would be caught, because a file puts a unit online. So the hole is exactly the offline units.

For the first check I add a case that takes the unit offline and then brings it back with `offline[1]=no`. If the file and the write protection were kept, the device writes "load MSCP DUA\n\nset DUA file[1]=\"a.dsk\"\nset DUA writeprotect[1]=1\n". If the file were lost, the text would have an empty file, and if the flag were lost, its line would be missing. This fits the existing table and also passes through its read-back check, so no separate test is needed. The existing case stays, since being left out is still worth pinning.

For the second check I compare the units themselves, field by field, between `many` and `once`. Forcing every unit online before comparing the text would also work, but it would mean issuing more keys to the devices under test, and the text omits defaults anyway. With the direct comparison, a leftover flag on unit 3 gives `writeprotect` true against false and fails with the unit number in the trace. I also add `size[3]=100` and `caching[3]=2` to the discarded keys, so that the comparison of numeric fields has something to catch. The written text would hide those values on unit 3 in the same way. I leave the written-form comparison in place because it still covers the model and unit count lines.

The loop indexes 256 units on both devices, so both counts have to be asserted first; with a plain expectation, a short list would lead to an invalid access instead of a clear failure. Units are built when first asked for, so reading all of them has to come after the written forms are compared, or the comparison would no longer see a mostly unbuilt list. The check on the number of unit 255 stays as well. `boot` is not among the compared fields, because no key in this test sets it. Only the tests change, and the device should already behave as they expect.

@@ -159,6 +159,10 @@
       {"MSCP", {}, "load MSCP DUA\n"},
       // an offline unit keeps its file but is left out
       {"MSCP", {"set DUA file[1]=a.dsk", "set DUA offline[1]=yes"}, "load MSCP DUA\n"},
+      // what it kept is written again once it is back online
+      {"MSCP",
+       {"set DUA file[1]=a.dsk writeprotect[1]=1", "set DUA offline[1]=yes", "set DUA offline[1]=no"},
+       "load MSCP DUA\n\nset DUA file[1]=\"a.dsk\"\nset DUA writeprotect[1]=1\n"},
       {"MSCP", {"set DUA file[2]=a.dsk"}, "load MSCP DUA\n\nset DUA file[2]=\"a.dsk\"\n"},
       // caching and sector_size octal, delay_factor decimal with a point
       {"MSCP",
@@ -212,16 +216,32 @@
   // A line of many model pairs, each alone or followed by unit keys that the
   // next model throws away, then a unit key: the units are those the last
   // model gives, exactly as after that one pair.
-  for (const char* keysAfterModel : {"", " file[255]=a.dsk writeprotect[3]=1"}) {
+  for (const char* keysAfterModel : {"", " file[255]=a.dsk writeprotect[3]=1 size[3]=100 caching[3]=2"}) {
     std::string pairs = "set DRA units=400";
     for (int i = 0; i < 50; ++i) pairs += std::string(i % 2 ? " model=RP04" : " model=RP05") + keysAfterModel;
     auto many = loaded<VelmorDiskDevice>("RH11", "DRA");
     EXPECT_TRUE(many->parseSetStatement(pairs + " model=RP06 file[200]=x.dsk"));
     auto once = loaded<VelmorDiskDevice>("RH11", "DRA");
     EXPECT_TRUE(once->parseSetStatement("set DRA units=400 model=RP06 file[200]=x.dsk"));
-    EXPECT_EQ(many->unitCount(), 256u);
+    ASSERT_EQ(many->unitCount(), 256u);
+    ASSERT_EQ(once->unitCount(), 256u);
     EXPECT_EQ(writtenForm(*many), writtenForm(*once)) << keysAfterModel;
     EXPECT_EQ(unitOf<VelmorDiskUnit>(*many, 255).number, 255);
+    // The written form leaves offline units out: a setting left behind on
+    // unit 3, which never gets a file, shows only in the unit itself.
+    for (int i = 0; i < 256; ++i) {
+      SCOPED_TRACE("unit " + std::to_string(i) + ", keys after each model:" + keysAfterModel);
+      const VelmorDiskUnit& rebuilt = unitOf<VelmorDiskUnit>(*many, i);
+      const VelmorDiskUnit& expected = unitOf<VelmorDiskUnit>(*once, i);
+      EXPECT_EQ(rebuilt.number, expected.number);
+      EXPECT_EQ(rebuilt.file, expected.file);
+      EXPECT_EQ(rebuilt.offline, expected.offline);
+      EXPECT_EQ(rebuilt.writeprotect, expected.writeprotect);
+      EXPECT_EQ(rebuilt.size, expected.size);
+      EXPECT_EQ(rebuilt.sectorSize, expected.sectorSize);
+      EXPECT_EQ(rebuilt.caching, expected.caching);
+      EXPECT_EQ(rebuilt.delayFactor, expected.delayFactor);
+    }
   }
 
   // A copy taken before any unit was asked for has units of its own.
